While a folder tree is copied, a subfolder whose creation is refused with "access denied" is always taken to exist at the destination. The refusal can also mean that a file has that name or that the folder cannot be made there. The walk then goes on into a folder that is not there, and an empty subfolder is lost without an alert. Such a refusal should stop the copy with the disk system's own error, while merging into an existing folder keeps working. Likewise, a folder that a delete fails to remove should not be counted down as done.

The fault is in how `enter_folder` reads a failed `make_folder_copy`. If the error code in AX is anything but `access_denied`, it calls `check_disk_error` and the walk stops. If the code is `access_denied`, `result` stays 1 and the walk goes down a level, on the assumption that a folder of that name is already at the destination. That is the usual reason for the code, but DOS also gives error 5 when a plain file has the name, when the root directory has no free entry, or when the location refuses new folders.

Take a source folder with a subfolder `SUB`, and a destination `E:\BACK` that holds a file called `SUB`. Making `E:\BACK\SUB` fails with AX at 5. Under the present lines `made` is 0, `result` is 1, and the destination becomes `E:\BACK\SUB\*.*`. If `SUB` holds files, the first one probably fails later with a path error that points at the wrong thing. If `SUB` is empty, nothing is ever written there, so no error appears and the copy looks complete although the subfolder is missing.

The missing step is to check what stands at the name before treating the refusal as a merge. `dos_attributes` in mode 0 returns the attributes of a name, and `folder_attribute` is the bit that marks a folder. I look only after an `access_denied`, so a folder that is made normally costs no extra disk call, and other error codes go to the alert as they do now. With the file `SUB` in place the bit is clear; with a full root directory the call itself fails and sets the error flag. Both cases now end in an alert for error 5, and `enter_folder` returns 0.

I considered a find-first on the destination name, since the walk already reads attributes from find records. That would need a transfer area of its own, or a careful reordering of the walk's records, because a search writes into whichever record is current. Reading the attributes leaves the transfer area alone. I also considered putting the check inside `make_folder_copy`, but `file_operation` calls that function too and expects 1 for made, or 0 with the disk system's code in AX. That contract should stay as it is, so the decision belongs in the walk.

The extra call has one side effect to handle. It overwrites AX and the error flag, and a successful look at a plain file leaves the flag at 0. `check_disk_error` would then take the last call as a success and return 1, which would bring the silent case back. I therefore save the code first, and put both the code and the flag back before the alert is shown. The user sees the reason the folder was refused, not the outcome of the look.

The walk makes a related mistake when it leaves a folder. The progress dialog's folder count goes down right after `finish_folder`, whatever it returned. When a delete cannot remove the folder, `result` is probably 0 with the alert already shown, yet a count of 3 still drops to 2. If the walk leaves the loop as soon as `result` is 0, the count stays at 3. The return value is 0 either way, because the loop runs only while `result` is nonzero.

Merging has to behave as before. For an existing folder the attributes include the folder bit, so the function returns 1 with `made` still 0, and files copied into that folder are still not assumed to have free names. An existing hidden or read-only folder passes as well, because only the one bit is tested.

A test should copy a tree with an empty subfolder onto a destination where a file has that subfolder's name, and expect 0 from `walk_folder` with the file untouched. A second should merge into an existing folder and expect 1. A third should make a folder removal fail during a delete with a progress dialog, and expect `folders` to keep its value. It is also worth checking that the hosted disk system reports the folder bit through 43h, since merging now depends on it.

@@ -10,6 +10,7 @@
 
 constexpr std::uint16_t walk_attributes = 0x16;   // hidden, system and folders too
 constexpr std::uint16_t no_more_files = 18, file_not_found = 2, access_denied = 5;
+constexpr std::uint16_t read_attributes = 0;      // the mode of dos_attributes
 
 std::uint8_t* record_of(int depth) { return fileops_data().find_stack[depth]; }
 
@@ -30,20 +31,41 @@
     return result;
 }
 
+// Whether `path` names a folder that exists. A disk call of its own: AX and
+// the error flag of the call before it are lost.
+bool folder_is_there(const char* path) {
+    const std::uint16_t attributes = dos_attributes(far_address_of(path), read_attributes, 0);
+    return !dos_error_flag() && (attributes & folder_attribute) != 0;
+}
+
+// Makes the folder `target` as a copy of the folder of the search path
+// `source` (`made` then set), or accepts the folder of that name already
+// there. "Access denied" alone does not tell that there is one: a file of
+// that name or a full root directory gives the same code. -> 1 when the
+// folder is there, 0 after an error (shown).
+std::int16_t make_or_merge_folder(char* source, const char* target, std::uint8_t& made) {
+    if (make_folder_copy(source, target)) {
+        made = 1;
+        return 1;
+    }
+    const std::uint16_t code = dos_registers().ax;
+    if (code == access_denied && folder_is_there(target)) return 1;
+    // The alert is for the refused folder, not for the look at its name.
+    dos_registers().ax = code;
+    dos_error_flag() = 1;
+    return check_disk_error();
+}
+
 // One level down into the folder `name`; a copy makes it at the
 // destination (`made` then set), or merges into the folder of that name
-// already there.
+// already there. -> 0 when the destination has no such folder after that.
 std::int16_t enter_folder(std::int16_t operation, const char* name, char* source, char* destination,
                           std::uint8_t& made) {
     made = 0;
     if (!path_enter(source, work_path_size, name)) return 0;
     if (operation != file_operation_codes::copy) return 1;
     if (!path_put_name(destination, work_path_size, name)) return 0;
-    std::int16_t result = 1;
-    if (make_folder_copy(source, destination))
-        made = 1;
-    else if (dos_registers().ax != access_denied)
-        result = check_disk_error();
+    const std::int16_t result = make_or_merge_folder(source, destination, made);
     if (!path_append_pattern(destination, work_path_size)) return 0;
     return result;
 }
@@ -107,6 +129,8 @@
                 break;
             }
             result = finish_folder(operation, source);
+            // A folder that could not be removed is not counted as done.
+            if (!result) break;
             if (tree) count_down(tree, fileops_resources::count_folders, folders);
             if (--depth < 0) break;
             path_leave(source);
